Converting script values to engine values should not guess at a signature letter it has no rule for. Today a letter added to the shared letter list without matching work here still builds: a one-value letter is quietly converted like `I`, and a compound one like the timestamp letter `T`. The engine then gets a plausible but wrong value. A letter missing its own conversion, or one whose number of script values disagrees with the shared list, should stop the build. Every existing letter must convert exactly as it does now, for arguments and for script results.

The converters are picked today by a chain of compile-time tests on the letter. `ToEntry` sends any letter with more than one script value to `CompoundToEntry`, handles `f`, `?`, `s`, `a` and `g` by name, and hands everything else to `NumericToEntry`. That last `else` means "whatever is left", not "an integer letter".

The same shape repeats one level down. `NumericToEntry` tests for `b`, `B`, `w`, `W` and `i`, and its final `else` is the `I` conversion. `CompoundFill` tests for seven compound letters, and its final `else` builds a timestamp with `VkiClockTsMake`. In both places the last letter is identified only by a trailing comment.

This is harmless while `kScriptLetterArr` and these chains agree, but nothing checks that they do. `ConvArrMake` instantiates `ToEntry` for every entry of `kScriptLetterArr`, so a new entry there automatically gets a converter here. The convenience is the problem: the converter exists and compiles, and it belongs to another letter.

Suppose someone adds a one-value letter `h` and forgets this code. Under the present lines it lands in the `I` branch, so a script value of -3 goes through `VkSatU32` and the engine receives 0. Suppose instead they add a two-value letter `l`. The values 1.5 and 2.5 then become a timestamp with an upper word of 1 and a lower word of 2, which is 4294967298 microseconds. Neither case fails or complains. With the new lines both stop at a `static_assert`, because neither letter has a row.

The value counts have a similar weak spot. `CompoundToEntry` asks `ScriptLetterValueQty` how many numbers to read, while its buffer is always `float n[4]` and `CompoundFill` uses fixed indices. If the count of `d` changed from 3 to 4 in the shared list, the fourth number would be read and then ignored. If the count of `c` dropped to 3, the alpha would come from an element that was never written. The count and the code that uses the numbers ought to be tied together.

The smallest remedy would be to name `I` and `T` explicitly and put a dependent `static_assert` in each final branch. That closes the fallthrough, but it leaves three chains to read in order to learn what one letter does, and it says nothing about counts. I prefer to write the mapping down as data: one row per letter, holding the letter, its value count, its argument converter and its result converter.

For the rows to be readable, the converters have to stop being keyed by letter. Each integer letter gets a small function, such as `Int8Fill` or `UInt32Fill`, that stores the number in its `TypeRec` field and returns the stored value. `NumericToEntry` takes that function as its template argument and passes the result to `IntSet`. Each compound letter gets a function such as `ColorFill` or `TsFill` in the same way.

I considered passing pointers to the union's members instead, which would be shorter for the integers. However, the language rules that let an assignment change a union's active member cover plain member access and do not extend to access through a pointer to member. Direct assignments like `rec->color = ...` stay within those rules and match what the code does already.

The compound functions take their components as a reference to an array of a fixed size. `CompoundToEntry` is given the count and the function together, declares `float n[kQty]`, and `NumbersGet` deduces the same count from that array. A function written for four components therefore cannot be combined with a count of three. `CompoundRow` copies the same count into the row, so the number compared with the shared list is the number that is really read.

The table follows the order of `kScriptLetterArr`, because `ScriptArgConvGet` still gets its index from `ScriptLetterIndex`. The header already says that tables indexed by letter follow that order. `LetterConvArrFits` checks the length first, then each letter and each count, and the `static_assert` turns any mismatch into a build failure. The cost is that reordering the shared list now requires reordering the rows as well, whereas today the arrays follow it automatically. I accept that, since forgetting it cannot go unnoticed.

Only `a` and `g` differ between arguments and results, and their rows show it by naming both instantiations of `AddrToEntry` and `GuidToEntry`. The other letters give one converter for both modes, as their present branches in `ToEntry` do not use `kMode` either. The call-in side stores the pointer it gets from `ScriptArgConvGet` at registration, and the call-out side goes through `ScriptValueToEntry`. Both signatures stay the same, and a character that is not a letter still gives null.

The arithmetic must not move at all. For `B`, a script value of 300 is truncated to 300 and keeps its low byte, 44, before and after. For `b`, a value of 200 becomes -56, and it has to reach `IntSet` sign-extended. That is why the fill functions return `int64_t`, the type `IntSet` takes: the present code performs the same widening from the assigned field. `I` keeps `VkSatU32`, so -3 still gives 0 there, and NaN still goes through the same helpers.

Failure behaviour also stays as it is. `NumericToEntry` and `CompoundToEntry` write to the entry only after every number has been read, so a compound with a bad second value leaves the entry untouched, as now. A compound entry's `value` still points at its own `rec`. The new converters add no work per call, because the fill functions are template arguments and the table is built at compile time. `<array>` and `<utility>` lose their last use here, and `<cstddef>` covers `size_t`.

Tests should pin the results for every letter in both modes: the low-bits rule for `b`, `B`, `w` and `W`, saturation for `i` and `I`, and the component order of each compound letter. They should also check that `a` still accepts a non-userdata value as an argument but rejects it as a result, and that an unknown character gives a null converter. The agreement between the two tables needs no runtime test, since the `static_assert` checks it on every build.

@@ -1,7 +1,6 @@
 // Script values to engine values, letter by letter (arguments of globals, results of script calls).
-#include <array>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "Lua/lua.h"
 #include "Base/Saturate.h"
@@ -17,8 +16,9 @@
   return true;
 }
 
-bool NumbersGet(lua_State* L, int idx, int qty, float* out) {
-  for (int k = 0; k < qty; ++k) {
+template <int kQty>
+bool NumbersGet(lua_State* L, int idx, float (&out)[kQty]) {
+  for (int k = 0; k < kQty; ++k) {
     if (!NumberGet(L, idx + k, &out[k])) return false;
   }
   return true;
@@ -34,6 +34,26 @@
   return static_cast<uint8_t>(Truncated(n));
 }
 
+// One function per integer letter: store the converted number in the letter's field and return it.
+int64_t Int8Fill(float n, TypeRec* rec) {
+  return rec->int8 = static_cast<int8_t>(Truncated(n));
+}
+int64_t UInt8Fill(float n, TypeRec* rec) {
+  return rec->uInt8 = LowByte(n);
+}
+int64_t Int16Fill(float n, TypeRec* rec) {
+  return rec->int16 = static_cast<int16_t>(Truncated(n));
+}
+int64_t UInt16Fill(float n, TypeRec* rec) {
+  return rec->uInt16 = static_cast<uint16_t>(Truncated(n));
+}
+int64_t Int32Fill(float n, TypeRec* rec) {
+  return rec->int32 = Truncated(n);
+}
+int64_t UInt32Fill(float n, TypeRec* rec) {
+  return rec->uInt32 = VkSatU32(n);
+}
+
 void OtherSet(ScriptArgRec_* entry, ScriptWord value) {
   entry->type = SCRIPT_ARG_OTHER;
   entry->value = value;
@@ -43,23 +63,11 @@
   OtherSet(entry, static_cast<ScriptWord>(value));
 }
 
-template <char kLetter>
+template <int64_t (*kFill)(float n, TypeRec* rec)>
 bool NumericToEntry(lua_State* L, int idx, ScriptArgRec_* entry) {
   float n;
   if (!NumberGet(L, idx, &n)) return false;
-  TypeRec& rec = entry->rec;
-  if constexpr (kLetter == 'b')
-    IntSet(entry, rec.int8 = static_cast<int8_t>(Truncated(n)));
-  else if constexpr (kLetter == 'B')
-    IntSet(entry, rec.uInt8 = static_cast<uint8_t>(Truncated(n)));
-  else if constexpr (kLetter == 'w')
-    IntSet(entry, rec.int16 = static_cast<int16_t>(Truncated(n)));
-  else if constexpr (kLetter == 'W')
-    IntSet(entry, rec.uInt16 = static_cast<uint16_t>(Truncated(n)));
-  else if constexpr (kLetter == 'i')
-    IntSet(entry, rec.int32 = Truncated(n));
-  else
-    IntSet(entry, rec.uInt32 = VkSatU32(n));  // 'I'
+  IntSet(entry, kFill(n, &entry->rec));
   return true;
 }
 
@@ -153,69 +161,102 @@
 }
 // }======================================================================
 
-template <char kLetter>
-void CompoundFill(const float* n, TypeRec* rec) {
-  if constexpr (kLetter == 'c')
-    rec->color = RwRGBA{LowByte(n[0]), LowByte(n[1]), LowByte(n[2]), LowByte(n[3])};
-  else if constexpr (kLetter == 'r')
-    rec->rect = RwRect{Truncated(n[0]), Truncated(n[1]), Truncated(n[2]), Truncated(n[3])};
-  else if constexpr (kLetter == 't')
-    rec->hmsc = VkeClockHmscRec_{LowByte(n[0]), LowByte(n[1]), LowByte(n[2]), LowByte(n[3])};
-  else if constexpr (kLetter == 'd')
-    rec->ymd = VkeClockYmdRec_{static_cast<uint16_t>(Truncated(n[0])), LowByte(n[1]), LowByte(n[2])};
-  else if constexpr (kLetter == 'p')
-    rec->v2d = RwV2d{n[0], n[1]};
-  else if constexpr (kLetter == 'v')
-    rec->v3d = RwV3d{n[0], n[1], n[2]};
-  else if constexpr (kLetter == 'q')
-    rec->quat = VkeQuat_{RwV3d{n[0], n[1], n[2]}, n[3]};
-  else
-    rec->ts = VkiClockTsMake(Truncated(n[0]), VkSatU32(n[1]));  // 'T'
-}
-
-template <char kLetter>
+// One function per compound letter: store its components, exactly kQty of them, in its field.
+template <int kQty>
+using CompoundFill_ = void (*)(const float (&n)[kQty], TypeRec* rec);
+
+void ColorFill(const float (&n)[4], TypeRec* rec) {
+  rec->color = RwRGBA{LowByte(n[0]), LowByte(n[1]), LowByte(n[2]), LowByte(n[3])};
+}
+void RectFill(const float (&n)[4], TypeRec* rec) {
+  rec->rect = RwRect{Truncated(n[0]), Truncated(n[1]), Truncated(n[2]), Truncated(n[3])};
+}
+void HmscFill(const float (&n)[4], TypeRec* rec) {
+  rec->hmsc = VkeClockHmscRec_{LowByte(n[0]), LowByte(n[1]), LowByte(n[2]), LowByte(n[3])};
+}
+void YmdFill(const float (&n)[3], TypeRec* rec) {
+  rec->ymd = VkeClockYmdRec_{static_cast<uint16_t>(Truncated(n[0])), LowByte(n[1]), LowByte(n[2])};
+}
+void V2dFill(const float (&n)[2], TypeRec* rec) {
+  rec->v2d = RwV2d{n[0], n[1]};
+}
+void V3dFill(const float (&n)[3], TypeRec* rec) {
+  rec->v3d = RwV3d{n[0], n[1], n[2]};
+}
+void QuatFill(const float (&n)[4], TypeRec* rec) {
+  rec->quat = VkeQuat_{RwV3d{n[0], n[1], n[2]}, n[3]};
+}
+void TsFill(const float (&n)[2], TypeRec* rec) {
+  rec->ts = VkiClockTsMake(Truncated(n[0]), VkSatU32(n[1]));
+}
+
+template <int kQty, CompoundFill_<kQty> kFill>
 bool CompoundToEntry(lua_State* L, int idx, ScriptArgRec_* entry) {
-  float n[4];
-  if (!NumbersGet(L, idx, ScriptLetterValueQty(kLetter), n)) return false;
-  CompoundFill<kLetter>(n, &entry->rec);
+  float n[kQty];
+  if (!NumbersGet(L, idx, n)) return false;
+  kFill(n, &entry->rec);
   OtherSet(entry, reinterpret_cast<ScriptWord>(&entry->rec));
   return true;
 }
 
-// One converter per letter and mode, each specialised at compile time.
-template <char kLetter, ScriptConvertMode_ kMode>
-bool ToEntry(lua_State* L, int idx, ScriptArgRec_* entry) {
-  if constexpr (ScriptLetterValueQty(kLetter) > 1)
-    return CompoundToEntry<kLetter>(L, idx, entry);
-  else if constexpr (kLetter == 'f')
-    return FloatToEntry(L, idx, entry);
-  else if constexpr (kLetter == '?')
-    return BooleanToEntry(L, idx, entry);
-  else if constexpr (kLetter == 's')
-    return StringToEntry(L, idx, entry);
-  else if constexpr (kLetter == 'a')
-    return AddrToEntry<kMode>(L, idx, entry);
-  else if constexpr (kLetter == 'g')
-    return GuidToEntry<kMode>(L, idx, entry);
-  else
-    return NumericToEntry<kLetter>(L, idx, entry);
-}
-
-template <ScriptConvertMode_ kMode, size_t... K>
-constexpr std::array<ScriptArgConv_, SCRIPT_LETTER_QTY> ConvArrMake(std::index_sequence<K...>) {
-  return {&ToEntry<kScriptLetterArr[K].letter, kMode>...};
-}
-
-constexpr auto kArgConvArr = ConvArrMake<SCRIPT_CONVERT_ARG>(std::make_index_sequence<SCRIPT_LETTER_QTY>{});
-constexpr auto kResultConvArr =
-    ConvArrMake<SCRIPT_CONVERT_RESULT>(std::make_index_sequence<SCRIPT_LETTER_QTY>{});
+// One letter's converters, by mode, and the script values they read.
+struct LetterConvRec_ {
+  char letter;
+  int valueQty;
+  ScriptArgConv_ argConv;
+  ScriptArgConv_ resultConv;
+};
+
+constexpr LetterConvRec_ SingleRow(char letter, ScriptArgConv_ argConv, ScriptArgConv_ resultConv) {
+  return {letter, 1, argConv, resultConv};
+}
+constexpr LetterConvRec_ SingleRow(char letter, ScriptArgConv_ conv) {
+  return SingleRow(letter, conv, conv);
+}
+template <int kQty, CompoundFill_<kQty> kFill>
+constexpr LetterConvRec_ CompoundRow(char letter) {
+  return {letter, kQty, &CompoundToEntry<kQty, kFill>, &CompoundToEntry<kQty, kFill>};
+}
+
+// One row per letter, in the order of kScriptLetterArr.
+constexpr LetterConvRec_ kLetterConvArr[] = {
+    SingleRow('?', BooleanToEntry),
+    SingleRow('b', NumericToEntry<Int8Fill>),
+    SingleRow('B', NumericToEntry<UInt8Fill>),
+    SingleRow('w', NumericToEntry<Int16Fill>),
+    SingleRow('W', NumericToEntry<UInt16Fill>),
+    SingleRow('i', NumericToEntry<Int32Fill>),
+    SingleRow('I', NumericToEntry<UInt32Fill>),
+    SingleRow('f', FloatToEntry),
+    SingleRow('s', StringToEntry),
+    SingleRow('a', AddrToEntry<SCRIPT_CONVERT_ARG>, AddrToEntry<SCRIPT_CONVERT_RESULT>),
+    SingleRow('g', GuidToEntry<SCRIPT_CONVERT_ARG>, GuidToEntry<SCRIPT_CONVERT_RESULT>),
+    CompoundRow<4, ColorFill>('c'),
+    CompoundRow<4, RectFill>('r'),
+    CompoundRow<4, HmscFill>('t'),
+    CompoundRow<3, YmdFill>('d'),
+    CompoundRow<2, V2dFill>('p'),
+    CompoundRow<3, V3dFill>('v'),
+    CompoundRow<4, QuatFill>('q'),
+    CompoundRow<2, TsFill>('T'),
+};
+
+constexpr bool LetterConvArrFits() {
+  if (sizeof kLetterConvArr / sizeof kLetterConvArr[0] != SCRIPT_LETTER_QTY) return false;
+  for (size_t k = 0; k < SCRIPT_LETTER_QTY; ++k) {
+    if (kLetterConvArr[k].letter != kScriptLetterArr[k].letter) return false;
+    if (kLetterConvArr[k].valueQty != kScriptLetterArr[k].valueQty) return false;
+  }
+  return true;
+}
+static_assert(LetterConvArrFits(), "kLetterConvArr must match kScriptLetterArr: letters, order, value counts");
 
 }  // namespace
 
 ScriptArgConv_ ScriptArgConvGet(char letter, ScriptConvertMode_ mode) {
   int k = ScriptLetterIndex(letter);
   if (k < 0) return nullptr;
-  return mode == SCRIPT_CONVERT_ARG ? kArgConvArr[k] : kResultConvArr[k];
+  return mode == SCRIPT_CONVERT_ARG ? kLetterConvArr[k].argConv : kLetterConvArr[k].resultConv;
 }
 
 bool ScriptValueToEntry(lua_State* L, int idx, char letter, ScriptConvertMode_ mode, ScriptArgRec_* entry) {
